DisplayStats() prints each factory's cell and byte figures and a closing total. It does not say how many chunks stand behind them, how full those chunks are, or how many chunks and raw blocks are outstanding in the process. Anyone reading the report to find out why a process holds memory must write code to get the rest.

Setting KX_POOL_STATS_DETAIL in the environment should extend the report: chunk count and fill percentage on the factory and total lines, then one closing line each for outstanding chunks and raw blocks. Without the variable the report stays as it is.

DisplayStats() formats a line per factory with the cell size, the allocated, available and maximum used counts, and the used, lost and total bytes. It closes with a line that sums the bytes. These figures say how much memory the cells take, but not in how many chunks they lie or what share of them is in use. A reader can work out the share by hand for one line, yet the chunk count cannot be read from the report at all.

The chunk count matters because, in normal mode, a chunk goes back only when its last live cell returns. A class with a large loss in one chunk is harmless, while the same loss spread over many chunks, each pinned by a few cells, is fragmentation. The present line looks much the same in both cases. KXBaseFactory already offers GetChunkCount(), so the number only has to reach the report.

The second gap is what lies outside the pool's factories. The file's opening comment says that GetOtherStats() reads global counters, and its parameters give the chunks and raw blocks with their bytes. DisplayStats() prints none of them. When a process is large and the total line is small, the outstanding raw blocks are the first thing to look at, and today that takes a separate call in code.

I do not want to change the default report. The tests already call DisplayStats(out) with a stream of their own, and the class promises one line per size class and a line of totals, so unconditional new text could break a check or a script that reads the lines. The addition therefore has to be opt-in. A parameter on DisplayStats() would be the obvious form, but it needs the class declaration to change, and every place that prints the report would then have to pass the choice along. The pools already take their switches from the environment, for example KX_NO_MEMPOOL and KXDUMPLEAKS, so KX_POOL_STATS_DETAIL fits how the pools are already configured and works on a program that is already built.

The variable counts as set when std::getenv finds it, whatever its value, so KX_POOL_STATS_DETAIL=0 also turns the detail on. I say so in the comment at WantsDetail(), because it can surprise. The look-up happens once, in a function-local static, which matches the other switches being read once per process and keeps all reports of one run in the same shape. The price is that changing the environment after the first report that reaches the look-up has no effect.

Both the factory lines and the total line need the same two figures, so one helper, AppendDetail(), adds them to a line that is already formatted. It takes the used and lost bytes instead of the cell counts. Within one factory the cell size cancels out, so the percentage is the same either way, and for the total, bytes are the only sensible measure, since cells of different sizes cannot be added up. Appending to the finished line also leaves the present format strings untouched, so the default text cannot drift.

Take a factory of 32-byte cells with one chunk of 2047 cells, of which 1847 are available. Used is 200 times 32, or 6400 bytes, loss is 59104 and the total is 65504. The present line ends with those three byte figures, and it still does without the variable. With the variable it goes on with a chunk count of 1 and a fill of 9%, because 640000 divided by 65504 is a little under 10 and the division rounds down. Rounding down is deliberate: 100% then appears only when no cell is free.

A factory that holds no cells has used and loss both at 0, and dividing by their sum would fault. AppendDetail() gives a fill of 0 in that case, so an idle class shows 0 chunks and 0%. The same guard covers the total line when all of the pool's factories are empty.

The counters are read without the factories' locks, so the chunk count, read after the cell figures, can be one step ahead of them if another thread carves or returns a chunk in between. That is acceptable for a report, and a short comment at the read says so. The raw byte figure has a limit of its own: its counter, KMAllocSize, is 32 bits wide and wraps at 4 GB. Widening it belongs to the allocator, so I only note the limit next to the code that prints the figure. Without a pool the report still prints nothing, with or without the variable, because the new lines come after the existing early return.

A test should pin down two things. Without the variable, the output has the same lines as now and contains no "Chunks :" text. With it set before the first report in the process, there are two more lines than before, each factory line ends in a percentage, and an unused class shows 0%. Because the look-up happens only once, the two cases probably need separate test processes.

@@ -3,9 +3,13 @@
  * printed as a line per factory with a closing total. GetStats() and DisplayStats() ask
  * PoolIsSetUp() before they touch a factory, and without a pool give zeros or print nothing.
  * GetOtherStats() reads global counters and needs no such check.
+ *
+ * With KX_POOL_STATS_DETAIL set in the environment, the printed lines also give the chunk count and
+ * how full the chunks are, and two more lines give the outstanding chunks and raw blocks.
  */
 #include "KXMemoryPool.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "KMMemoryPool.h"
@@ -19,6 +23,38 @@
 bool PoolIsSetUp() {
     return KMMemoryPool::initialized_.load(std::memory_order_acquire) && KMUseMemoryPool_ &&
            KMMemoryPool::factoryP_ != nullptr;
+}
+
+// True when the environment asks for the detailed report. Any value counts, also 0 or an empty one.
+// Looked up once per process, so a later change of the environment has no effect.
+bool WantsDetail() {
+    static const bool wanted = std::getenv("KX_POOL_STATS_DETAIL") != nullptr;
+    return wanted;
+}
+
+// Ends a report line with the number of chunks and the part of the cells' bytes that is handed out,
+// in per cent and rounded down. Without any cell the part is 0.
+void AppendDetail(KXString& line, int64_t chunks, uint64_t used, uint64_t loss) {
+    const uint64_t held = used + loss;
+    const uint64_t fill = held == 0 ? 0 : used * 100 / held;
+    KXString detail;
+    detail.Format(u" Chunks : %6I64d Fill : %3I64u%%", chunks, fill);
+    line += detail;
+}
+
+// The process-wide figures, which also count memory outside the pool's factories. The raw bytes wrap
+// at 4 GB, like the counter behind them.
+void DisplayOtherStats(std::wostream& out) {
+    uint32_t chunks = 0;
+    uint64_t chunkBytes = 0;
+    uint32_t rawBlocks = 0;
+    uint64_t rawBytes = 0;
+    KXMemoryPool::GetOtherStats(chunks, chunkBytes, rawBlocks, rawBytes);
+    KXString line;
+    line.Format(u"Outstanding Chunks/Bytes : %10u / %13I64u", chunks, chunkBytes);
+    out << line << std::endl;
+    line.Format(u"Outstanding Raw Blocks/Bytes : %10u / %13I64u", rawBlocks, rawBytes);
+    out << line << std::endl;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     }
     uint64_t totalUsed = 0;
     uint64_t totalLoss = 0;
+    int64_t totalChunks = 0;
+    const bool detail = WantsDetail();
     KXString line;
     for (unsigned j = 0; j < KMMemoryPool::numberOfFactorys_; ++j) {
         const KXBaseFactory& factory = KMMemoryPool::factoryP_[j];
@@ -80,13 +118,25 @@
         line.Format(u"Factory : %4d Bytes: Total Alloc/Avail/maxUsed : %13d / %13d / %13d "
                     u"Used/Loss/Total : %13d / %13d / %13d Bytes",
                     cell, allocated, available, uint64_t{factory.maxUsed()}, used, loss, used + loss);
+        if (detail) {
+            // Read after the cell counts: a chunk carved or given back meanwhile shows only here.
+            const int64_t chunks = factory.GetChunkCount();
+            AppendDetail(line, chunks, used, loss);
+            totalChunks += chunks;
+        }
         out << line << std::endl;
         totalUsed += used;
         totalLoss += loss;
     }
     line.Format(u"Total Used/Loss/Allocated : %13I64u / %13I64u / %13I64u Bytes", totalUsed, totalLoss,
                 totalUsed + totalLoss);
+    if (detail) {
+        AppendDetail(line, totalChunks, totalUsed, totalLoss);
+    }
     out << line << std::endl;
+    if (detail) {
+        DisplayOtherStats(out);
+    }
 }
 
 void KXMemoryPool::DisplayStats() {
